Dragging the toolkit's horizontal thumb to the far end of a list does not show the last pixel column. The horizontal handler in CListCtrlBase refuses the final scroll position, so a drag that arrives there in one step does not scroll at all. The vertical handler does reach its final position, but when the scroll data has a page of 0 it also accepts one position beyond the range.

Both directions should agree on where a thumb drag ends: the position at which the last page is fully shown, or nMax when the page is 0. Requests outside the range should still be ignored.

OnVScroll and OnHScroll both treat SB_THUMBTRACK themselves: they read the list's SCROLLINFO, decide whether the requested position is acceptable, and call Scroll with the difference from nPos. The two acceptance tests are written separately and do not agree. The vertical one accepts positions up to nMax - nPage + 1, while the horizontal one requires requested + nPage <= nMax, so its last position is nMax - nPage. The present comment states this limit outright.

The horizontal limit is one position short. In a SCROLLINFO the range from nMin to nMax includes both ends, so a page of nPage positions that starts at p ends at p + nPage - 1. The last useful p is therefore nMax - nPage + 1. With nMax 499 and nPage 200, that is 300, where the page covers 300 to 499. The present test evaluates 300 + 200 <= 499, finds it false and does nothing.

The loss can be larger than one pixel, because the handler drops the request instead of shortening it. If nPos is 250 and the next drag message asks for 300, the list stays at 250, not at 299. CScrollBarBase sends the requests that the target's own bar would send, so a quick drag to the end of the track probably asks for exactly this last position. Under the new lines the same input gives a distance of 50 and Scroll(CSize(50, 0)).

The vertical test has the opposite fault in one case. Its + 1 is right when there is a page, but when nPage is 0 it yields nMax + 1. With nMin 0, nMax 99 and nPage 0, a request for 100 passes today. The worst variant is an all-zero SCROLLINFO, which is also what the structure's defaults give: a request for 1 passes, and the handler goes on to measure item 0. For an empty list that measurement probably fails, and CRect leaves its edges uninitialised, so the scroll amount would be meaningless.

I could simply add the missing + 1 to the horizontal test, but that would copy the vertical fault: horizontally, a page of 0 correctly stops at nMax today. The usual rule for scroll data covers both cases, since the last position is nMax minus the larger of nPage - 1 and 0. I put that rule into one file-local function, ThumbDragDistance, so that the two handlers cannot drift apart again. It returns the distance from nPos, and 0 means that there is nothing to scroll. It needs no member, so the class declaration stays as it is, and std::max only needs the algorithm header.

I considered clamping positions outside the range to the nearest end. That would change what a stray request does, whereas the actual defect is a wrong limit. Returning 0 for those requests keeps them ignored, as they are now. A request equal to nPos also gives 0, so it still causes neither a Scroll nor an UpdateWindow. nPage is converted to int before the subtraction, because with an unsigned page of 0 the expression nPage - 1 would wrap around. A page longer than the range puts the last position below nMin, so no request is accepted.

The units stay separate in the handlers. The vertical one still multiplies the distance by the height of item 0, so 20-pixel rows dragged from 5 to 8 scroll 60 pixels, and the horizontal one still passes the distance as pixels. The horizontal comment that gives 299 as the last position becomes false and has to go, and the explanation of the limit belongs beside the shared calculation. It still has to be checked that the list view's own LVM_SCROLL handling lets the content reach 300 in the example, which it probably does.

A test should pin the horizontal boundary: with nMax 499 and nPage 200, 299 and 300 scroll and 301 does not. Vertically, with nMax 99 and nPage 10, 90 must still scroll and 91 must not, and with nPage 0 the limit must be 99 in both directions. A direct jump from 250 to 300 deserves its own case, because a test that only moves pixel by pixel would see the list stop at 299 and understate the fault.

@@ -6,6 +6,8 @@
 #include "toolkit/controls/CListCtrlBase.h"
 
 #include "toolkit/controls/SiblingBar.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CListCtrlBase, CListCtrl)
 ON_WM_CREATE()
@@ -16,6 +18,24 @@
 ON_WM_HSCROLL()
 ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
+
+namespace {
+
+// How far a thumb drag to `position` moves the list, in scroll positions; 0 when the list is
+// already there or the position lies outside the range.
+int ThumbDragDistance(const SCROLLINFO& info, UINT position)
+{
+    // nMax is itself part of the range, so the last page starts at nMax-nPage+1: nMax 499 and
+    // nPage 200 give 300. Without a page (nPage 0) the last position is nMax.
+    const int page = static_cast<int>(info.nPage);
+    const int last = info.nMax - std::max(page - 1, 0);
+    const int requested = static_cast<int>(position);
+    if (requested < info.nMin || requested > last)
+        return 0;
+    return requested - info.nPos;
+}
+
+} // namespace
 
 CListCtrlBase::~CListCtrlBase() = default;
 
@@ -75,16 +95,14 @@
     if (code == SB_THUMBTRACK) {
         SCROLLINFO info;
         GetScrollInfo(SB_VERT, &info, SIF_ALL);
-        const int requested = static_cast<int>(position);
-        // Only a new position in nMin..nMax-nPage+1 scrolls: nMin 0, nMax 99 and nPage 10 allow
-        // positions up to 90.
-        if (requested != info.nPos && requested >= info.nMin &&
-            requested <= info.nMax - static_cast<int>(info.nPage) + 1) {
+        // Vertical positions count items: nMin 0, nMax 99 and nPage 10 allow positions up to 90.
+        const int items = ThumbDragDistance(info, position);
+        if (items != 0) {
             CRect item;
             GetItemRect(0, item, LVIR_BOUNDS);
             // Item 0's height turns items into pixels: 20-pixel rows dragged from 5 to 8 scroll 60
             // pixels.
-            Scroll(CSize(0, item.Height() * (requested - info.nPos)));
+            Scroll(CSize(0, item.Height() * items));
             UpdateWindow();
         }
     } else {
@@ -98,11 +116,10 @@
     if (code == SB_THUMBTRACK) {
         SCROLLINFO info;
         GetScrollInfo(SB_HORZ, &info, SIF_ALL);
-        const int requested = static_cast<int>(position);
-        // Here the last accepted position is nMax-nPage (nMax 499 and nPage 200 give 299), and the
-        // move is in pixels.
-        if (requested != info.nPos && requested >= info.nMin && requested + static_cast<int>(info.nPage) <= info.nMax) {
-            Scroll(CSize(requested - info.nPos, 0));
+        // Horizontal positions are pixels already, so the distance is passed on as it is.
+        const int pixels = ThumbDragDistance(info, position);
+        if (pixels != 0) {
+            Scroll(CSize(pixels, 0));
             UpdateWindow();
         }
     } else {
